Outside Blob and Extrude, the shapes in MeshBuilder emit their faces through the TV_TRI macro. It silently needs a local called hint, splits brace-initialised corners at their commas, and makes every four-cornered face be spelled out as two triangles with repeated corners. That makes the face lists long and easy to get wrong. I want these shapes to state their faces through ordinary typed code, with a four-cornered face written once and the inside point passed openly. The generated meshes must stay exactly as they are: same triangles, same order, same winding and same colours.

TV_TRI does three jobs at once. It copies three local corners into A, B and C, swaps B and C if the face normal points towards the shape's inside point, and then sends the placed corners to Triangle. The logic is sound. The trouble is the form, because a macro hides what it depends on and cannot be built on.

The hidden dependency is hint. The macro body subtracts a variable of that name, yet hint is not one of its parameters. A shape therefore has to declare a local called exactly hint, which looks unused until one reads the macro. A new shape that forgets it fails to compile with an error that points into the expansion, and one that reuses the name for something else gets wrong winding without any warning.

The second cost shows in Plane. The preprocessor splits arguments at commas inside braces, so each Vec3 there is wrapped in additional parentheses, with a comment to explain why. Function arguments have no such problem, and both the parentheses and the comment can go.

The third cost is repetition. Each main face of BevelBox takes two TV_TRI lines that share two corners, so six corner expressions describe four points. The same pattern appears in the chamfer strips, the Cylinder wall, the Capsule band, and the floor, back wall and slope of Wedge. Nothing checks that the two lines agree, and one wrong sign in a px or pz call would leave a hole or an overlap that is hard to spot in review. The colour is also repeated on every line, although each of these shapes uses just one.

I put a small class, FaceEmitter, where the macro stands. It holds the builder, the current frame, the inside point and the colour. Its Tri makes the same facing test and the same swap, and its Quad calls Tri for a, b, c and then for a, c, d. Each shape constructs one emitter after Begin, so the inside point becomes a visible argument and the face lists contain corners only.

The obvious alternative is a private member function of MeshBuilder. That would need a declaration in the class, and the inside point and colour would still have to travel with each call or become state that lives between shapes. A class local to this source file avoids both. It only needs Triangle, which is public, and frame_, which the shapes can pass because they are members themselves.

I also considered moving the facing test into MeshBuilder's own Triangle and Quad. That would be wrong for callers that choose their winding deliberately. The public contract says that Triangle takes corners counter-clockwise as seen from outside, and the parts reader hands it triangles directly. An outline for Extrude may be concave, in which case no single point is guaranteed to work for the test. Free corner order therefore stays a property of the emitter.

Quad could make the facing test once and apply the answer to both halves, which would be slightly cheaper. I keep one test per triangle. In Capsule, 4 segments give lat 2, so the row with j equal to 0 is also the row at lat / 2 - 1, and a and b are both the pole. The first triangle then has no area and its test gives zero, which says nothing about the second. With separate tests the second half still gets its own answer, exactly as it does with TV_TRI. The zero-area triangle is still emitted as well, because the output is meant to stay identical.

Take Plane with size {2, 0, 2} as an example. The first triangle has corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Its unnormalised normal is (0, -4, 0), and the direction from the inside point (0, -1, 0) to the centroid is (1/3, 1, -1/3). The dot product is -4, so the last two corners are swapped and the face points up. The second triangle also has normal (0, -4, 0) and is swapped too. The single Quad call runs the same two tests on the same corners in the same order, so both triangles come out unchanged.

Wedge shows why the inside point deserves to be an explicit argument. With size {2, 2, 2}, the first slope triangle has normal (0, -4, 4) and its centroid is at (1/3, -1/3, -1/3). Measured from the local origin, the dot product is zero and decides nothing. Measured from (0, -0.4, 0.4), it is about -3.2, so the corners are swapped and the slope faces outwards. Both values are the same through the emitter, and the constructor comment now states the rule that the point must not lie on the plane of a face.

Sphere does not gain from Quad, because the rows at the poles drop one of their two triangles. Those conditions stay as they are and call Tri. The same holds for the last two lines of the Capsule loop, while its middle row and straight band each become one Quad. The band is listed as d, c, e, f, which matches the two existing triangles d, c, e and d, e, f.

While reading the Capsule loop I notice something that I deliberately leave alone. The straight band runs from d and c down to f and e, which are 2 * straight lower. The next row, however, takes a and b from at(i, j) for the same ring that gave d and c, so it starts at the top of the band and not at its bottom. When straight is above zero, the lower cap therefore probably does not join the band. Correcting that changes the geometry, so it belongs in a change of its own, where the new shape can be checked.

Lifetime needs a little care, since the emitter keeps references to the builder and to its frame. Both outlive the emitter, which is a local inside a member function. Begin has already run when it is constructed, and Triangle only appends geometry, so the frame should stay fixed while the faces are emitted. The public signatures are untouched, so the parts reader keeps calling Box, Wedge, Plane and the others as it does today. Evaluating four corner expressions for a quad where there were six is a small saving, but it is not the reason for the change.

A test should pin the output and not the helper. An unbevelled box should give 12 triangles. A bevelled one should give 44: 12 for the main faces, 24 for the chamfers and 8 for the corners. For a box, a wedge and a gem, each stored normal should point away from a point inside the shape, with and without rotation where the shape accepts one. A capsule with 4 segments is worth including because of its zero-area triangles. The strongest check is to compare vertices and indices in order against the meshes that the present code builds, because any slip in turning a pair of triangles into a Quad shows up there at once.

@@ -1,10 +1,10 @@
 /*
  * Turns simple shapes into flat-shaded triangles gathered in data_ until Take hands them over. A
  * shape first calls Begin to set its placement, then works out corners around its local origin and
- * emits them through Triangle. Most shapes use TV_TRI, which compares a face's normal with the
- * direction from hint, a point inside the shape, and swaps two corners if the face points inwards.
- * Their corner order is therefore free, while Blob and Extrude call Triangle or Quad directly and
- * must wind their corners themselves.
+ * emits them through Triangle. Most shapes do so through a FaceEmitter, which compares a face's
+ * normal with the direction from a point inside the shape, and swaps two corners if the face points
+ * inwards. Their corner order is therefore free, while Blob and Extrude call Triangle or Quad
+ * directly and must wind their corners themselves.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -50,14 +50,44 @@
   Triangle(a, c, d, color);
 }
 
-// Local-space faces of convex shapes centred on the local origin: wound so they face away from it,
-// then placed by the current frame.
-#define TV_TRI(a, b, c, col)                                             \
-  do {                                                                   \
-    Vec3 A = (a), B = (b), C = (c);                                      \
-    if (Dot(Cross(B - A, C - A), Centroid(A, B, C) - hint) < 0) std::swap(B, C); \
-    Triangle(P(A), P(B), P(C), col);                                     \
-  } while (0)
+namespace {
+
+// Holds what the faces of one convex shape have in common, so that the shape itself only lists
+// corners. The corners are in local space; each face is wound to point away from `inside` and then
+// placed by the frame.
+class FaceEmitter {
+ public:
+  // `frame` is the builder's placement and is kept by reference, so call Begin first. `inside` is a
+  // local point that must not lie on the plane of any face: there the facing test gives zero and
+  // decides nothing.
+  FaceEmitter(MeshBuilder& builder, const Mat4& frame, Vec3 inside, Color color)
+      : builder_(builder), frame_(frame), inside_(inside), color_(color) {}
+
+  // The corners may run either way round.
+  void Tri(Vec3 a, Vec3 b, Vec3 c) const {
+    Vec3 normal = Cross(b - a, c - a);
+    Vec3 outward = Centroid(a, b, c) - inside_;
+    if (Dot(normal, outward) < 0) std::swap(b, c);
+    builder_.Triangle(Place(a), Place(b), Place(c), color_);
+  }
+
+  // Corners in order around the edge, either way round, split along a to c. Each half makes its own
+  // facing test, because one of them has no area where two corners meet at a pole.
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) const {
+    Tri(a, b, c);
+    Tri(a, c, d);
+  }
+
+ private:
+  Vec3 Place(Vec3 local) const { return frame_.TransformPoint(local); }
+
+  MeshBuilder& builder_;
+  const Mat4& frame_;
+  Vec3 inside_;
+  Color color_;
+};
+
+}  // namespace
 
 void MeshBuilder::Box(Vec3 center, Vec3 size, Color color, Vec3 rotation) {
   BevelBox(center, size, color, 0, rotation);
@@ -65,7 +95,7 @@
 
 void MeshBuilder::BevelBox(Vec3 center, Vec3 size, Color color, float bevel, Vec3 rotation) {
   Begin(center, rotation);
-  const Vec3 hint{};
+  const FaceEmitter faces(*this, frame_, Vec3::Zero(), color);
   Vec3 h = size * 0.5f;
   // The cap at 95% of the smallest half size keeps every main face from shrinking to nothing. For
   // size {2, 1, 4} and bevel 1, b becomes 0.475 and the x faces keep a half height of 0.025.
@@ -77,12 +107,9 @@
   // Each pass makes one face on each axis, on the side s picks; both passes give 6 faces, or 12
   // triangles.
   for (float s : {-1.f, 1.f}) {
-    TV_TRI(px(s, -1, -1), px(s, 1, -1), px(s, 1, 1), color);
-    TV_TRI(px(s, -1, -1), px(s, 1, 1), px(s, -1, 1), color);
-    TV_TRI(py(-1, s, -1), py(1, s, -1), py(1, s, 1), color);
-    TV_TRI(py(-1, s, -1), py(1, s, 1), py(-1, s, 1), color);
-    TV_TRI(pz(-1, -1, s), pz(1, -1, s), pz(1, 1, s), color);
-    TV_TRI(pz(-1, -1, s), pz(1, 1, s), pz(-1, 1, s), color);
+    faces.Quad(px(s, -1, -1), px(s, 1, -1), px(s, 1, 1), px(s, -1, 1));
+    faces.Quad(py(-1, s, -1), py(1, s, -1), py(1, s, 1), py(-1, s, 1));
+    faces.Quad(pz(-1, -1, s), pz(1, -1, s), pz(1, 1, s), pz(-1, 1, s));
   }
   // Without a bevel the three points of a corner coincide, and the strips below would have no
   // area.
@@ -93,19 +120,16 @@
       // The two signs serve all three axes: they mean x and y for edges along z, x and z for edges
       // along y, and y and z for edges along x. That covers 12 edges with 24 triangles, and the
       // inner loop closes the 8 corners with one each.
-      TV_TRI(px(sx, sy, -1), px(sx, sy, 1), py(sx, sy, 1), color);
-      TV_TRI(px(sx, sy, -1), py(sx, sy, 1), py(sx, sy, -1), color);
-      TV_TRI(px(sx, -1, sy), px(sx, 1, sy), pz(sx, 1, sy), color);
-      TV_TRI(px(sx, -1, sy), pz(sx, 1, sy), pz(sx, -1, sy), color);
-      TV_TRI(py(-1, sx, sy), py(1, sx, sy), pz(1, sx, sy), color);
-      TV_TRI(py(-1, sx, sy), pz(1, sx, sy), pz(-1, sx, sy), color);
-      for (float sz : {-1.f, 1.f}) TV_TRI(px(sx, sy, sz), py(sx, sy, sz), pz(sx, sy, sz), color);
+      faces.Quad(px(sx, sy, -1), px(sx, sy, 1), py(sx, sy, 1), py(sx, sy, -1));
+      faces.Quad(px(sx, -1, sy), px(sx, 1, sy), pz(sx, 1, sy), pz(sx, -1, sy));
+      faces.Quad(py(-1, sx, sy), py(1, sx, sy), pz(1, sx, sy), pz(-1, sx, sy));
+      for (float sz : {-1.f, 1.f}) faces.Tri(px(sx, sy, sz), py(sx, sy, sz), pz(sx, sy, sz));
     }
 }
 
 void MeshBuilder::Cylinder(Vec3 center, Vec3 size, Color color, int sides, Vec3 rotation) {
   Begin(center, rotation);
-  const Vec3 hint{};
+  const FaceEmitter faces(*this, frame_, Vec3::Zero(), color);
   // Fewer than three sides would enclose no volume.
   sides = std::max(sides, 3);
   Vec3 h = size * 0.5f;
@@ -113,12 +137,11 @@
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
     Vec3 p0{std::cos(a0) * h.x, 0, std::sin(a0) * h.z}, p1{std::cos(a1) * h.x, 0, std::sin(a1) * h.z};
     Vec3 up{0, h.y, 0};
-    // Two triangles for the wall, then one each for the top and bottom caps, which fan out from
+    // A quad for the wall, then one triangle each for the top and bottom caps, which fan out from
     // their centres.
-    TV_TRI(p0 - up, p1 - up, p1 + up, color);
-    TV_TRI(p0 - up, p1 + up, p0 + up, color);
-    TV_TRI(up, p0 + up, p1 + up, color);
-    TV_TRI(-up, p1 - up, p0 - up, color);
+    faces.Quad(p0 - up, p1 - up, p1 + up, p0 + up);
+    faces.Tri(up, p0 + up, p1 + up);
+    faces.Tri(-up, p1 - up, p0 - up);
   }
 }
 
@@ -126,21 +149,21 @@
   Begin(center, rotation);
   // Halfway between the base and the middle: for height 2 the base is at y -1, this at -0.5 and
   // the apex at 1.
-  const Vec3 hint{0, -size.y * 0.25f, 0};  // inside the cone
+  const FaceEmitter faces(*this, frame_, {0, -size.y * 0.25f, 0}, color);
   sides = std::max(sides, 3);
   Vec3 h = size * 0.5f;
   Vec3 apex{0, h.y, 0}, base{0, -h.y, 0};
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
     Vec3 p0{std::cos(a0) * h.x, -h.y, std::sin(a0) * h.z}, p1{std::cos(a1) * h.x, -h.y, std::sin(a1) * h.z};
-    TV_TRI(p0, p1, apex, color);
-    TV_TRI(base, p1, p0, color);
+    faces.Tri(p0, p1, apex);
+    faces.Tri(base, p1, p0);
   }
 }
 
 void MeshBuilder::Sphere(Vec3 center, Vec3 size, Color color, int segments, Vec3 rotation) {
   Begin(center, rotation);
-  const Vec3 hint{};
+  const FaceEmitter faces(*this, frame_, Vec3::Zero(), color);
   // Half as many rows as columns, since rows span half a turn: 8 segments give 8 columns and 4
   // rows.
   int lon = std::max(segments, 4), lat = std::max(segments / 2, 2);
@@ -154,14 +177,14 @@
       Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       // At the poles a ring shrinks to a point, so the top row drops the triangle using a and b
       // and the bottom row the one using c and d. With 8 segments that leaves 48 triangles.
-      if (j > 0) TV_TRI(a, b, c, color);
-      if (j < lat - 1) TV_TRI(a, c, d, color);
+      if (j > 0) faces.Tri(a, b, c);
+      if (j < lat - 1) faces.Tri(a, c, d);
     }
 }
 
 void MeshBuilder::Capsule(Vec3 center, Vec3 size, Color color, int segments, Vec3 rotation) {
   Begin(center, rotation);
-  const Vec3 hint{};
+  const FaceEmitter faces(*this, frame_, Vec3::Zero(), color);
   int lon = std::max(segments, 4), lat = std::max(segments / 2, 2) & ~1;  // even: a ring at the middle
   if (lat < 2) lat = 2;
   Vec3 h = size * 0.5f;
@@ -179,17 +202,13 @@
     for (int i = 0; i < lon; ++i) {
       Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       if (j == lat / 2 - 1) {  // lower edge of the upper cap meets the straight band
-        TV_TRI(a, b, c, color);
-        TV_TRI(a, c, d, color);
+        faces.Quad(a, b, c, d);
         Vec3 e{c.x, c.y - 2 * straight, c.z}, f{d.x, d.y - 2 * straight, d.z};
-        if (straight > 0) {
-          TV_TRI(d, c, e, color);
-          TV_TRI(d, e, f, color);
-        }
+        if (straight > 0) faces.Quad(d, c, e, f);
         continue;
       }
-      if (j > 0) TV_TRI(a, b, c, color);
-      if (j < lat - 1) TV_TRI(a, c, d, color);
+      if (j > 0) faces.Tri(a, b, c);
+      if (j < lat - 1) faces.Tri(a, c, d);
     }
 }
 
@@ -197,29 +216,23 @@
   Begin(center, rotation);
   // The local origin lies on the slope itself, where the facing test would give zero and decide
   // nothing, so the point moves down and back.
-  const Vec3 hint{0, -size.y * 0.2f, size.z * 0.2f};  // inside the wedge
+  const FaceEmitter faces(*this, frame_, {0, -size.y * 0.2f, size.z * 0.2f}, color);
   Vec3 h = size * 0.5f;
   Vec3 a{-h.x, -h.y, -h.z}, b{h.x, -h.y, -h.z}, c{h.x, -h.y, h.z}, d{-h.x, -h.y, h.z};
   Vec3 e{h.x, h.y, h.z}, f{-h.x, h.y, h.z};
-  TV_TRI(a, b, c, color);  // floor
-  TV_TRI(a, c, d, color);
-  TV_TRI(d, c, e, color);  // back wall
-  TV_TRI(d, e, f, color);
-  TV_TRI(a, b, e, color);  // slope
-  TV_TRI(a, e, f, color);
-  TV_TRI(a, d, f, color);  // sides
-  TV_TRI(b, c, e, color);
+  faces.Quad(a, b, c, d);  // floor
+  faces.Quad(d, c, e, f);  // back wall
+  faces.Quad(a, b, e, f);  // slope
+  faces.Tri(a, d, f);      // sides
+  faces.Tri(b, c, e);
 }
 
 void MeshBuilder::Plane(Vec3 center, Vec3 size, Color color, Vec3 rotation) {
   Begin(center, rotation);
   // A point below the sheet makes it face up before rotation; size.y has no effect.
-  const Vec3 hint{0, -1, 0};
-  Vec3 h = size * 0.5f;
-  // The extra parentheses stop the macro from splitting the arguments at the commas inside the
-  // braces.
-  TV_TRI((Vec3{-h.x, 0, -h.z}), (Vec3{h.x, 0, -h.z}), (Vec3{h.x, 0, h.z}), color);
-  TV_TRI((Vec3{-h.x, 0, -h.z}), (Vec3{h.x, 0, h.z}), (Vec3{-h.x, 0, h.z}), color);
+  const FaceEmitter faces(*this, frame_, {0, -1, 0}, color);
+  Vec3 h = size * 0.5f;
+  faces.Quad({-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z});
 }
 
 void MeshBuilder::Blob(Vec3 center, Vec3 size, Color color, int sides) {
@@ -307,17 +320,15 @@
 // Four ring points joined to a top and a bottom make eight faces.
 void MeshBuilder::Gem(Vec3 center, Vec3 size, Color color) {
   Begin(center, {});
-  const Vec3 hint{};
+  const FaceEmitter faces(*this, frame_, Vec3::Zero(), color);
   Vec3 h = size * 0.5f;
   Vec3 top{0, h.y, 0}, bottom{0, -h.y, 0};
   Vec3 ring[4] = {{h.x, 0, 0}, {0, 0, h.z}, {-h.x, 0, 0}, {0, 0, -h.z}};
   for (int i = 0; i < 4; ++i) {
-    TV_TRI(ring[i], ring[(i + 1) % 4], top, color);
-    TV_TRI(ring[(i + 1) % 4], ring[i], bottom, color);
-  }
-}
-
-#undef TV_TRI
+    faces.Tri(ring[i], ring[(i + 1) % 4], top);
+    faces.Tri(ring[(i + 1) % 4], ring[i], bottom);
+  }
+}
 
 MeshData MeshBuilder::Take() {
   MeshData out = std::move(data_);
